When a node file is not well-formed, the error from opening it gives the parser's reason and a byte offset. Text editors navigate by line, so someone repairing a hand-edited file has to count bytes to find the fault. For UTF-8 files, the error should also give the line and column, counted in characters, and quote a short piece of that line when it is not blank. The message must stay a single line that is safe to display whatever bytes the file holds. The existing wording, offset included, should stay at the front, and files in other encodings should keep today's message.

When parsing fails, `OpenFile` builds its error from three parts: the phrase "not a well-formed XML file: ", the text from `result.description()`, and `result.offset`. The offset is a correct position, but it counts bytes from the start of the file. Few people can use such a number, because editors show lines and columns.

Everything needed for a better message is already at hand when the error is built. `text` refers to the bytes that were read, and `result` holds the offset. `load_buffer` takes its input as constant data and parses a copy, so `text` is still unchanged after a failure. I want a comment to say so, because switching to an in-place parse later would spoil the quoted line.

An example shows the gap. Take a file whose three first lines are `<Graph>`, a tab followed by `<Node>`, and a tab followed by `</Nod>`, each ended by a line feed. The third line starts at offset 16. Suppose the parser stops at offset 19, on the `N` of the closing tag. Today the message ends with "at offset 19". With the change it ends with "at offset 19 (line 3, column 4): </Nod>", since the tab, `<` and `/` take the first three columns.

I keep the present wording as the start of the message and append to it. `XMLNode.cpp` passes a filename and an error string to `OpenFile` and then tests the result with `IsEmpty`, so a longer string fits that use. Replacing the offset would be shorter, but it would remove a number that is still useful with a hex viewer, and it would alter text that something may already search for. A caller therefore notices only a longer reason for UTF-8 files. The signature and the empty result on failure stay as they are.

Finding the line is a single pass from the start of the text to the fault, counting line feeds and remembering where the latest line began. Doing this only on the failure path means a file that parses pays nothing for it. The read is already bounded by `LargestFileBytes`, so even the worst case is one walk over a limited buffer.

Encoding is the main trap. pugixml converts input that is not UTF-8 before it parses, and its offset then refers to the converted text rather than to the bytes in `text`. Applying that offset to a UTF-16 file would give a confident but wrong line. `result.encoding` reports the source encoding, so I add the position only when it is `encoding_utf8` and return the present message otherwise. That check also covers a failure that comes before any encoding has been determined.

Columns should count characters, not bytes, or a name with accented letters would shift every position after it. In UTF-8, each byte of the form 10xxxxxx continues a character that has already begun, so skipping those bytes gives the count. A tab counts as one column, because its displayed width depends on the editor. A byte order mark at the start of the file takes no column, so the first line starts behind it.

The quoted text needs care, because a file that fails to parse may not be XML at all. Copying raw bytes from an image into an error could put control characters or invalid UTF-8 into a message box or a terminal. I therefore turn the line into printable ASCII, with a tab as a space and any other unprintable or non-ASCII character as a question mark. Accented names lose their letters in the quotation, but the column still leads to them. Validating UTF-8 to keep those letters would be a good deal of code for a hint.

That conversion yields exactly one output character for each input character, so it serves the column as well. The length of the converted text before the fault is the number of characters before it, and the same number is an index into the converted line. One helper thus keeps the column and the quotation consistent with each other.

XML is often written on one very long line, so the quotation must be limited. I take up to 60 characters, starting at most 30 before the fault, and mark a cut end with "...". For a fault at offset 100 on a single ASCII line of 500 characters, the message gives line 1, column 101, and quotes the 60 characters from index 70 to index 129 with dots on both sides. Leading spaces in the piece are dropped, because indentation says nothing about the fault.

The boundaries need checking too. The parser may stop right behind the last byte, for example when an element is never closed, so the offset is clamped to the size of the text. If the text ends with a line feed, that position is an empty last line, and the message then stops after the column with no colon. With Windows line endings, the carriage return is removed from the line before it is quoted, so it does not show up as a question mark. A fault on the line feed itself still belongs to the line which that line feed ends.

A test should write small broken files and look at the error from `OpenFile`. It should pin down that the old wording still comes first, that the line and column match the reported offset, and that a two-byte character before the fault counts as one column. Further cases worth having are a long single line, Windows line endings, a leading byte order mark, and a broken UTF-16 file, whose message must end with the offset. The exact offset for a given mistake is the parser's business and may differ between its versions, so the test should preferably derive the expected line and column from the offset in the message.

@@ -2,13 +2,19 @@
  * Wraps pugixml behind handles that share their document. Each XmlElement holds a shared pointer
  * to the document and its own copy of a node handle, so children returned by AddChild or GetChild
  * keep the document alive. OpenFile reads a bounded file and parses it as a fragment, keeping the
- * declaration. WriteToFile lays out the whole document in memory before a single atomic write.
+ * declaration; the error for a malformed UTF-8 file tells the line and column of the fault and
+ * quotes the text around it. WriteToFile lays out the whole document in memory before a single
+ * atomic write.
  */
 #include "graph/xml/XmlElement.h"
 
 #include "base/Files.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::graph::xml {
 
@@ -32,6 +38,75 @@
     return XmlElement(document, *document);
 }
 
+namespace {
+
+// How many characters of a faulty line an error quotes on either side of the fault.
+constexpr std::size_t QuotedReach = 30;
+
+// One printable ASCII character for each character of a UTF-8 line, so that an index into the
+// result is a column, and an error can be shown whatever bytes the file holds. A tab becomes a
+// space, any other character that is not printable ASCII a '?'.
+std::string ToPrintable(std::string_view line) {
+    std::string printable;
+    for (const char byte : line) {
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        if (byte == '\t')
+            printable += ' ';
+        else
+            printable += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return printable;
+}
+
+// The part of a printable line around the index `at`, without indentation; "..." marks a cut end.
+// Empty when there is nothing but spaces.
+std::string QuoteAround(const std::string& line, std::size_t at) {
+    const std::size_t first = at > QuotedReach ? at - QuotedReach : 0;
+    std::string quoted = line.substr(first, 2 * QuotedReach);
+    quoted.erase(0, quoted.find_first_not_of(' '));
+    if (quoted.empty())
+        return quoted;
+    if (first > 0)
+        quoted.insert(0, "...");
+    if (first + 2 * QuotedReach < line.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The reason for a failed parse of `text`: the parser's own, the offset, and where that is.
+std::string DescribeParseError(std::string_view text, const pugi::xml_parse_result& result) {
+    std::string reason = "not a well-formed XML file: " + std::string(result.description()) + " at offset " +
+                         std::to_string(result.offset);
+    // Other encodings are converted before the parse, and the offset counts in the converted text.
+    if (result.encoding != pugi::encoding_utf8)
+        return reason;
+
+    // A byte order mark takes no column of the first line.
+    std::size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // The parser may stop right behind the last byte.
+    const std::size_t fault = std::clamp(static_cast<std::size_t>(result.offset), lineStart, text.size());
+    std::size_t lineNumber = 1;
+    for (std::size_t i = lineStart; i < fault; ++i) {
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', fault), text.size());
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    const std::size_t before = ToPrintable(text.substr(lineStart, fault - lineStart)).size();
+    reason += " (line " + std::to_string(lineNumber) + ", column " + std::to_string(before + 1) + ")";
+    const std::string quoted = QuoteAround(ToPrintable(line), before);
+    return quoted.empty() ? reason : reason + ": " + quoted;
+}
+
+} // namespace
+
 XmlElement XmlElement::OpenFile(const std::string& path, std::string& error) {
     // Read with a bound, so that a huge file or an endless stream is refused after a bounded read.
     const base::BoundedRead file = base::ReadFileBounded(path, LargestFileBytes);
@@ -44,13 +119,13 @@
         error = "larger than " + std::to_string(LargestFileBytes >> 20) + " MiB: not a node file";
         return XmlElement();
     }
+    // load_buffer parses a copy, so the text is still as read when an error quotes it.
     const std::string& text = file.bytes;
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration);
     if (!result) {
-        error = "not a well-formed XML file: " + std::string(result.description()) + " at offset " +
-                std::to_string(result.offset);
+        error = DescribeParseError(text, result);
         return XmlElement();
     }
     // The top node is the document itself, which holds the top-level elements.
